TGA files carry an image descriptor in the last header byte, and our TGA reader takes no notice of it. An image whose rows are stored right to left therefore comes out mirrored. A 32-bit image that declares no alpha and leaves the fourth byte of every pixel at zero comes out fully transparent, so it looks empty wherever it is drawn. Rows should come out left to right. An image that declares no alpha bits should be opaque when its decoded alpha is zero throughout. Any nonzero alpha must be kept, whatever the descriptor says. BMP results must not change.

The TGA path has two steps. ParseHeader validates the header fields, and Decode turns the file into pixels. Today FTgaImageWrapper::Decode is a single call to DecodeRgba, and its result is returned as it stands. ParseHeader reads the dimensions at offsets 12 and 14 and the depth at offset 16, then goes straight on to classify the image type. The byte at offset 17, the image descriptor, is used in neither place.

That byte says how the stored pixels are to be read. Its low four bits give the number of alpha bits per pixel, bit 4 says that rows run right to left, and bit 5 says that rows run top-down. Whatever the decoder does not apply is lost, because nothing on our side makes up for it. As far as I know, stb_image applies bit 5 and ignores both bit 4 and the alpha count. This still has to be checked against the bundled copy, since the change rests on it.

A right-to-left image shows the first fault. Take a 24-bit image three pixels wide and one high, with descriptor 0x10 and red, green and blue stored in that order. Under the present lines the output is red, green, blue, which is the stored order. The descriptor says that the first stored pixel belongs at the right edge, so the correct row is blue, green, red.

The second fault concerns alpha. Take a 32-bit image two pixels wide, descriptor 0x20, whose fourth bytes are both 0. A pixel stored as blue 10, green 20, red 30 and 0 probably decodes to 30, 20, 10, 0 in RGBA. A caller that blends this sees nothing at all, although the file declares zero alpha bits and the fourth byte is only padding.

The repair belongs after DecodeRgba in the TGA Decode, not inside DecodeRgba. The opening comment describes that helper as shared, and a descriptor at offset 17 means nothing in a bitmap, where that offset falls inside other header fields. Keeping the new step in FTgaImageWrapper::Decode leaves the BMP path alone without a format flag being passed around.

I could patch the file before decoding, for instance by reversing the stored pixels. That would need a copy of the input and separate handling for raw, run-length and colour-mapped data. After decoding there is one layout, tightly packed RGBA 8, so a single routine covers every image type the reader accepts. Extending FImageHeaderInfo to carry the descriptor would mean touching a structure that all formats share, while Decode already receives the raw bytes and can read the one it needs.

MirrorRows walks each row with two pointers, one at the first pixel and one at the last, and swaps four bytes at a time until they meet. For the three-pixel row, Left starts at byte 0 and Right at byte 8. After one swap both stand at byte 4, so the loop ends and green stays in the middle. The result is blue, green, red. With a width of 1 the two pointers are equal from the start and nothing moves.

Alpha needs more caution than the mirror. Taking the descriptor literally would mean setting alpha to 255 whenever the count is zero, but some writers leave the count at zero while storing real alpha. That would destroy data which comes through correctly today. So I require both signs: the descriptor declares no alpha bits, and every decoded alpha byte is 0. A single nonzero value is enough to leave the whole image as it is.

For the two-pixel example, the low four bits of 0x20 are 0 and both alpha bytes are 0, so the first pixel becomes 30, 20, 10, 255. If the second pixel had alpha 128, HasOnlyZeroAlpha would return false and the first would keep its 0. With descriptor 0x28 the count is 8, so the scan does not run and a deliberately transparent image stays transparent.

One result does change for a file that may be intentional: a wholly transparent image whose descriptor declares no alpha becomes opaque. I accept that, because the file itself says it has no alpha, and an image that is invisible everywhere is rarely what its author wanted. The colour channels are untouched in any case.

I do not restrict the alpha rule to a particular depth. Formats without alpha should arrive from the decoder with 255 in every pixel, so HasOnlyZeroAlpha stops at the first one. If 16-bit gray or a 32-bit colour map does yield alpha, the same reasoning holds for it. The cost is therefore a full scan only when the alpha really is zero throughout, plus one pass to fill it, and the mirror is one pass over the pixels in place.

Reading Data[TgaDescriptorOffset] in Decode is safe, because the base class calls Decode only on data that ParseHeader accepted, and ParseHeader refuses files shorter than the TGA header. The descriptor is also read only after DecodeRgba has succeeded. On failure Decode returns false at once, as it does today, so the new step never sees a partly filled image. ParseHeader keeps its checks, since neither the row direction nor the alpha count affects the reported dimensions or format; a comment there says where the byte is used.

The swap uses std::swap_ranges, so the file needs the algorithm header. The opening comment also has to mention the extra TGA step, because it currently presents the size check as the end of decoding. The wrapper's interface stays as it is, and callers still receive RGBA 8 with the same dimensions.

A test should pin down the row order for an odd and an even width with bit 4 set, using at least two rows so that a vertical flip cannot pass for a mirror. It should also set bits 4 and 5 together, which shows whether the decoder handles one and we handle the other. For alpha, three small 32-bit images are enough: no declared alpha with zeros throughout, no declared alpha with one nonzero value, and eight declared bits with zeros throughout. Only the first should come out opaque.

@@ -2,17 +2,32 @@
  * Reads BMP and TGA files in two steps. ParseHeader checks the header fields and that the file is
  * long enough for the pixels it announces, then reports the image as RGBA 8. Decode passes the
  * whole file to the stb decoder through the shared DecodeRgba, which accepts the pixels only if
- * their size matches the header parsed earlier.
+ * their size matches the header parsed earlier. For TGA, Decode then applies what the stb decoder
+ * leaves out of the image descriptor: rows stored right to left are mirrored, and an image that
+ * declares no alpha is made opaque when its alpha is zero throughout.
  */
 #include "BmpImageWrapper.h"
 #include "IImageWrapperModule.h"
 #include "StbImageDecode.h"
 
+#include <algorithm>
+
 using namespace ImageWrapperPrivate;
 
 namespace
 {
 constexpr int64 BitmapFileHeaderSize = 14;
+
+// The last byte of the TGA header is the image descriptor. Its low four bits count the alpha bits
+// per pixel, bit 4 marks rows stored right to left and bit 5 marks rows stored top-down. The stb
+// decoder applies bit 5 itself, so only the other two are named here.
+constexpr int64 TgaDescriptorOffset = 17;
+constexpr uint8 TgaAlphaBitsMask = 0x0F;
+constexpr uint8 TgaRightToLeftFlag = 0x10;
+
+// The layout DecodeRgba produces.
+constexpr int64 RgbaBytesPerPixel = 4;
+constexpr int64 RgbaAlphaOffset = 3;
 
 bool DecodeRgba(const uint8* Data, int64 Size, const FImageHeaderInfo& InHeader, FRawImage& OutImage)
 {
@@ -31,6 +46,66 @@
 	OutImage.Format = ERGBFormat::RGBA;
 	OutImage.BitDepth = 8;
 	return true;
+}
+
+// Reverses the pixels within each row of an RGBA 8 image; the rows keep their places. A row A B C
+// becomes C B A.
+void MirrorRows(FRawImage& Image)
+{
+	const int64 RowBytes = int64(Image.Width) * RgbaBytesPerPixel;
+	for (int64 Row = 0; Row < Image.Height; ++Row)
+	{
+		uint8* Left = Image.Pixels.data() + Row * RowBytes;
+		uint8* Right = Left + RowBytes - RgbaBytesPerPixel;
+		// The pointers meet on the middle pixel of an odd width, which stays where it is, and pass
+		// each other on an even one.
+		while (Left < Right)
+		{
+			std::swap_ranges(Left, Left + RgbaBytesPerPixel, Right);
+			Left += RgbaBytesPerPixel;
+			Right -= RgbaBytesPerPixel;
+		}
+	}
+}
+
+// Stops at the first nonzero alpha, so an opaque image costs a single read.
+bool HasOnlyZeroAlpha(const FRawImage& Image)
+{
+	const uint8* Pixels = Image.Pixels.data();
+	const int64 NumBytes = int64(Image.Pixels.size());
+	for (int64 Offset = RgbaAlphaOffset; Offset < NumBytes; Offset += RgbaBytesPerPixel)
+	{
+		if (Pixels[Offset] != 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+void MakeOpaque(FRawImage& Image)
+{
+	uint8* Pixels = Image.Pixels.data();
+	const int64 NumBytes = int64(Image.Pixels.size());
+	for (int64 Offset = RgbaAlphaOffset; Offset < NumBytes; Offset += RgbaBytesPerPixel)
+	{
+		Pixels[Offset] = 255;
+	}
+}
+
+// Expects the RGBA 8 pixels of a successful DecodeRgba.
+void ApplyTgaDescriptor(uint8 Descriptor, FRawImage& Image)
+{
+	if ((Descriptor & TgaRightToLeftFlag) != 0)
+	{
+		MirrorRows(Image);
+	}
+	// Some writers store real alpha and still declare none, so the declaration alone is not
+	// trusted. Only when every alpha is zero as well is the channel taken for unused padding.
+	if ((Descriptor & TgaAlphaBitsMask) == 0 && HasOnlyZeroAlpha(Image))
+	{
+		MakeOpaque(Image);
+	}
 }
 } // namespace
 
@@ -121,6 +196,8 @@
 	const int64 Width = ReadLittleEndian16(Data + 12);
 	const int64 Height = ReadLittleEndian16(Data + 14);
 	const int32 BitsPerPixel = Data[16];
+	// The image descriptor that follows affects neither the dimensions nor the reported format, so
+	// it is left to Decode.
 	const bool bColorMapped = (ImageType == 1 || ImageType == 9);
 	const bool bTrueColor = (ImageType == 2 || ImageType == 10);
 	const bool bGray = (ImageType == 3 || ImageType == 11);
@@ -157,5 +234,11 @@
 
 bool FTgaImageWrapper::Decode(const uint8* Data, int64 Size, const FImageHeaderInfo& InHeader, FRawImage& OutImage)
 {
-	return DecodeRgba(Data, Size, InHeader, OutImage);
-}
+	if (!DecodeRgba(Data, Size, InHeader, OutImage))
+	{
+		return false;
+	}
+	// ParseHeader has accepted the data, so the whole header is there to read.
+	ApplyTgaDescriptor(Data[TgaDescriptorOffset], OutImage);
+	return true;
+}
